A new window should come up with its title bar where the user can grab it. Today a frame larger than the area is centred regardless, so the title bar can lie above the area and the left edge beside it. The stand-in frame also comes from whichever visible window is met first, even a tool tip with no frame. Keep the top and left edges of an oversized frame on the area, for CentredFrame as well as for placing. Take the stand-in only from windows with a title bar, preferring one of the same window type, then one neither maximized nor full-screen.

CentreWindow makes the window, asks OpenWindowFrame for margins, falls back to the margins of the window's own handle, and then calls CentreFrame. CentreFrame takes its rectangle from CentredFrame. The title bar can therefore go wrong in two places: in the choice of margins, and in the arithmetic that turns margins and an area into a position. Both matter for the same reason, because a user moves a window by its title bar, and a window whose title bar is out of reach is awkward to recover.

The arithmetic is the plainer case. CentredFrame grows the window's size by the margins and calls moveCenter with the centre of the area, and nothing after that looks at the area's edges. If the frame is taller than the area, the excess is split between top and bottom, so the part above the area is exactly the part that holds the title bar. This is plausible on a small screen with a high scale factor, since scaling reduces the number of logical pixels while a fixed layout keeps its size.

Take an area of 800 by 480 at the origin, a window of 640 by 500, and margins of 4 left, 24 top, 4 right and 4 bottom. The frame is 648 by 528, and the centre of the area is (399, 239). The present code puts the frame's top left corner at (76, -24) and the client area at (80, 0), so the whole title bar lies above the area. With the new lines the corner is (76, 0) and the client area starts at (80, 24). The bottom of the frame then overruns the area by 48 pixels instead of 24, which I accept because the window can now be moved.

I keep moveCenter and correct the result afterwards: if the top is above the area's top, the frame moves down to it, and if the left edge is left of the area's, the frame moves right to it. A frame that fits never triggers either test, because the centre that QRect computes, even with its rounding, leaves such a frame's top and left edges within the area. Each axis is corrected separately, so a frame that is too tall but narrow enough stays centred horizontally, as in the example.

Shrinking the window to the area is the obvious alternative, but I reject it. The layout is fixed, so a smaller window would cut off its controls without making them reachable. Limiting the position to the screen instead of the area would bring in a second rectangle that the caller did not ask for. The area is already the caller's statement of where the window belongs, so its edges are the right limit.

The correction belongs in CentredFrame and not in CentreFrame. The desktop code also calls CentredFrame directly, to compare a window's real frame position with the expected one, and then calls CentreFrame with the same kind of arguments. If only CentreFrame knew about the limit, that comparison would expect a position that the placing never produces. With the limit in the shared function, both agree, and CentreFrame needs no new logic, only a comment on where the corner comes from.

The choice of margins is the second problem. OpenWindowFrame returns the margins of the first visible top-level widget that is not the window being placed. A tool tip or a popup is a top-level widget too, and it normally has no frame, so its margins are zero. If it is met first, the loop stops there, even when a properly framed main window is also open. CentreWindow then sees null margins and tries the window's own handle, which, as its comment says, knows nothing on X11 before the window is mapped.

Suppose a window of 400 by 300 is placed on an area of 800 by 600 at the origin, with a tool tip and a main window open, and the main window's margins are again 4, 24, 4 and 4. If the tool tip comes first on X11, the client area is placed at (200, 150) as though there were no frame. Using the main window's margins, the frame is 408 by 328 and its corner is (196, 136), so the client area lands at (200, 160). The present result is 10 pixels too high, and it depends on the order in which topLevelWidgets happens to list the windows.

The new loop passes over any window whose top margin is not positive, which is the same test that CentreWindow already applies to the handle's own margins. I put that test into a small helper so that both places share one definition of a title bar. This is a little stricter than before: an open window with side borders but no top margin no longer stands in. Its margins would describe a frame without a title bar, and the existing fallback through the handle then gets its turn.

Among the windows that do have a title bar, I rank instead of taking the first. A matching windowType counts two, because window managers may frame dialogs, tool windows and main windows differently. Being neither maximized nor full-screen counts one, because such a window may have lost its side borders. The type therefore always outweighs the state. A strict comparison keeps the first window met on a tie, so a single framed main window still supplies the margins for a dialog, as it does now.

One limit remains by nature. With no open window to learn from and no margins from the handle, CentreWindow still works with empty margins, so the position is right for the client area and the frame is unknown until the window is shown. The desktop code's comparison after that point probably corrects this, and with the shared limit it would correct towards a reachable title bar. The CentreWindow comment needs a small change, since the fallback now applies when no open window shows a title bar.

A test can pin the arithmetic through CentredFrame without a window manager: a fitting frame must still be centred, a frame too tall must start at the area's top while staying centred horizontally, and a frame too wide must start at its left. An area that does not begin at the origin is worth including, since a comparison with zero instead of the area's edge would pass otherwise. The ranking depends on real frames, so a test of it has to check first that the platform gives its windows margins.

@@ -158,17 +158,52 @@
 
 namespace {
 
-QMargins OpenWindowFrame(const QWidget *except)
-{
+// The margins drawn around an open window: none where it has no frame.
+QMargins FrameOf(const QWidget *open)
+{
+    const QRect frame = open->frameGeometry();
+    const QRect client = open->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+bool HasTitleBar(const QMargins &frame)
+{
+    return frame.top() > 0;
+}
+
+// How well the frame of open stands in for the one that window will get: the higher, the better.
+int FrameLikeness(const QWidget *open, const QWidget *window)
+{
+    int likeness = 0;
+    // Window managers may frame dialogs, tool windows and main windows differently.
+    if (open->windowType() == window->windowType())
+        likeness += 2;
+    // A maximized or full-screen window may have lost its side borders.
+    if (!open->isMaximized() && !open->isFullScreen())
+        likeness += 1;
+    return likeness;
+}
+
+// The frame of the open window most like window, or no frame where none has a title bar.
+QMargins OpenWindowFrame(const QWidget *window)
+{
+    QMargins best;
+    int bestLikeness = -1;
     for (const QWidget *open : QApplication::topLevelWidgets()) {
-        if (open == except || !open->isVisible())
+        if (open == window || !open->isVisible())
             continue;
-        const QRect frame = open->frameGeometry();
-        const QRect client = open->geometry();
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
-    }
-    return {};
+        // Tool tips and popups are top-level widgets too, but say nothing about frames.
+        const QMargins frame = FrameOf(open);
+        if (!HasTitleBar(frame))
+            continue;
+        const int likeness = FrameLikeness(open, window);
+        if (likeness > bestLikeness) {
+            best = frame;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -180,12 +215,12 @@
     // only once, as it makes the window, and a window placed by its frame before it was
     // made is taken by its frame's corner even once Qt has turned that into the client's.
     window->winId();
-    // Where no open window shows one, its own frame, where the platform knows it before the
+    // Where no open window shows a title bar, its own frame, where the platform knows it before the
     // window is shown: one with a title bar. (X11 knows none then; what Qt reads for a window
     // not yet mapped is no frame, only a size not yet sent.)
     QMargins frame = OpenWindowFrame(window);
     if (const QWindow *handle = window->windowHandle(); frame.isNull() && handle) {
-        if (const QMargins own = handle->frameMargins(); own.top() > 0)
+        if (const QMargins own = handle->frameMargins(); HasTitleBar(own))
             frame = own;
     }
     CentreFrame(window, frame, area);
@@ -195,12 +230,20 @@
 {
     QRect outer(QPoint(), window->size().grownBy(frame));
     outer.moveCenter(area.center());
+    // A frame larger than area would reach past it on both sides, its title bar above the top.
+    // The window is moved by its title bar, so such a frame starts at area's top or left edge
+    // and runs over the opposite one only.
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
     return outer;
 }
 
 void CentreFrame(QWidget *window, const QMargins &frame, const QRect &area)
 {
     const QRect outer = CentredFrame(window, frame, area);
-    // By its client area: the window is made by now (CentreWindow).
+    // By its client area: the window is made by now (CentreWindow). It is counted from the
+    // frame's top left corner, which CentredFrame keeps on area.
     window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
 }
